When the entry tests cannot get their temporary folder, write the key script or find the file meant for standard input, they carry on, and a shell error can pass for the program's exit status. The standard input test also indexes the screen dump without checking its length. Such trouble should fail the test at once with a message naming what is missing, so that nobody blames the program.

The EntryTest fixture judges the echo program by its exit status and by files in a temporary folder, so it depends on that folder and those files being there. At present the constructor checks mkdtemp with EXPECT_NE, which records a failure but lets the test body run. Run then writes keys.txt through an unnamed stream whose state is never examined, and appends the input redirection without checking that the file exists.

The awkward part is that the command goes through the shell. If the folder is missing, the redirection of stderr fails and the shell never starts the program, yet the shell still exits normally with a small status of its own, commonly 1 or 2. WIFEXITED is true, so Run returns that number as if the program had produced it. The same happens when the input file is absent. A test that expects the program to end with 1 or 2 can therefore have its status check satisfied by a program that never ran.

For the folder, I move the work into SetUp, because ASSERT_NE cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. The name goes into a local string first and reaches folder only once mkdtemp succeeds, so the destructor can tell from an empty folder that there is nothing to remove. In Run I use ADD_FAILURE and return -1, since ASSERT macros need a void function and Run returns int. The value -1 already means that there is no exit status to report. Closing the script stream explicitly before testing it also catches a write that fails only on flushing, and it still guarantees that the keys are on file before the program opens them.

The standard input test has a related gap. It takes element 2 of the lines of screen.txt directly. If the program ends with 0 but leaves no dump, ReadAll probably yields an empty text, the vector is then empty, and indexing it is undefined behaviour that may crash the whole test binary. Asserting at least three lines first turns this into an ordinary failure. Three is enough, because the check only needs the row with "You said: ok".

As an example, take Run with the input "stdin.txt" when that file does not exist. Under the present lines the shell refuses the redirection and Run returns perhaps 1 or 2, with no hint of the cause in the test output. Under the new lines Run reports that there is no input file, gives its path and returns -1 without starting anything. When the folder and files are in place, the command string is built exactly as before, and an empty key script still counts as written, because inserting an empty string leaves the stream good. The existing expectations therefore need no change, and they are what should pin down that normal runs behave as they do now.

@@ -48,21 +48,40 @@
 }
 
 struct EntryTest : ::testing::Test {
-  EntryTest() {
-    // mkdtemp replaces the six X in place, so folder holds the real name afterwards.
-    folder = ::testing::TempDir() + "console_entry_XXXXXX";
-    EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+  // Not a constructor: only a fatal failure in SetUp keeps the test body from running without its
+  // folder. The folder stays empty unless it was really made.
+  void SetUp() override {
+    // mkdtemp replaces the six X in place, so name holds the real name afterwards.
+    std::string name = ::testing::TempDir() + "console_entry_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr)
+        << "cannot make a temporary folder in " << ::testing::TempDir();
+    folder = name;
   }
-  ~EntryTest() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  ~EntryTest() override {
+    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+  }
 
-  // Runs the echo program with `arguments`; returns its exit status.
+  // Runs the echo program with `arguments`; returns its exit status. If a file it needs is not
+  // there, the test fails and the program is not started: the shell would answer with a status of
+  // its own, which could pass for one of the program's.
   int Run(const std::string& arguments, const std::string& keys, const std::string& input = "") {
-    // The unnamed stream is destroyed at the end of this statement, so the keys are on file before
-    // the program opens them.
-    std::ofstream(folder + "/keys.txt") << keys;
+    // Closed here, so the keys are on file before the program opens them.
+    std::ofstream script(folder + "/keys.txt");
+    script << keys;
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write the key script " << folder << "/keys.txt";
+      return -1;
+    }
     std::string command =
         std::string("'") + ECHO_PROGRAM_PATH + "' " + arguments + " 2>'" + folder + "/stderr.txt'";
-    if (!input.empty()) command += " <'" + folder + "/" + input + "'";
+    if (!input.empty()) {
+      if (!std::ifstream(folder + "/" + input)) {
+        ADD_FAILURE() << "no input file " << folder << "/" << input;
+        return -1;
+      }
+      command += " <'" + folder + "/" + input + "'";
+    }
     const int status = std::system(command.c_str());
     // A program killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,7 +123,9 @@
   ASSERT_EQ(Run("--headless --keys - --screen '" + folder + "/screen.txt' --dir '" + folder + "'",
                 "", "stdin.txt"),
             0);
-  EXPECT_EQ(Lines(ReadAll(folder + "/screen.txt"))[2], Padded("You said: ok", 40));
+  const std::vector<std::string> dump = Lines(ReadAll(folder + "/screen.txt"));
+  ASSERT_GE(dump.size(), 3u) << "screen.txt is missing or too short";
+  EXPECT_EQ(dump[2], Padded("You said: ok", 40));
 }
 
 TEST_F(EntryTest, AnExhaustedScriptEndsTheRunWithStatus3AndStillDumps) {
